The font-loading tests for glyph names, features and axes use damaged tables, but do not check a font where post, fvar, GSUB or GPOS is missing altogether. Pin down that such a font still loads and what it then reports, because fonts may legitimately omit these tables.

The glyph-name checks cover a post 3.0 table, which stores no names, a post 2.0 table with a glyph count of zero, and a font named by its CFF charset. The feature checks end with a GSUB whose tag contains the byte 0x07. In each of the edited cases the table exists and its content is altered. An absent table is a different input: the lookup itself finds nothing, so a loader could handle a damaged table correctly and still fail, or report the wrong result, when the table is missing.

The expected values follow from how ShapingFont is documented. Glyph names count as made up when neither post nor a CFF charset supplies them, and the feature list holds the GSUB and GPOS tags, sorted. Without post, the six glyphs of the TrueType fixture should therefore be named gid0 to gid5, with glyph_names_made_up true. The variable font has kern in GPOS and rvrn in GSUB, so removing GSUB should leave kern, removing GPOS should leave rvrn, and removing both should leave an empty list.

I prefer to extend the two existing tests rather than write a new one, because names_of, made_up and edited already do the loading. The edited helper also expects each font to load, so a refusal shows up as a failure of its own instead of passing for an empty list. I use remove_table rather than shrinking a table to zero bytes, since an empty table still has a directory record and would be another damaged case.

Each removal should affect only what its table provides. Without fvar the axes must be empty while both features remain, and without GSUB and GPOS the axes must still be there. Checking both sides matters, because a loader that gave up on everything at the first missing table would also return empty lists. No production code has to change for this.

@@ -213,6 +213,11 @@
     EXPECT_TRUE(made_up(edited_test_ttf(post_v3)));
     EXPECT_TRUE(made_up(edited_test_ttf([&](auto& t) { find_table(t, "post")->data = post_v2(0); })));
     EXPECT_FALSE(made_up(read_bytes(fixture("fonts/TestOTF.otf")))) << "named by its CFF charset";
+
+    // A TrueType font with no post table at all has no names either, and still loads.
+    auto no_post = [](auto& t) { remove_table(t, "post"); };
+    EXPECT_EQ(names_of(edited_test_ttf(no_post)), (Names{"gid0", "gid1", "gid2", "gid3", "gid4", "gid5"}));
+    EXPECT_TRUE(made_up(edited_test_ttf(no_post)));
 }
 
 TEST(ShapingFont, FeatureAndAxisTablesThatCannotBeRead) {
@@ -255,6 +260,21 @@
     });
     // A byte outside printable text is shown as {0x07}, and the trailing space stays in the tag.
     EXPECT_EQ(odd_tags.features, (std::vector<std::string>{"kern", "rv{0x07} "}));
+
+    // A table that is absent altogether takes away only what it would have given.
+    const ShapingFont no_fvar = edited([](auto& t) { remove_table(t, "fvar"); });
+    EXPECT_TRUE(no_fvar.axes.empty());
+    EXPECT_EQ(no_fvar.features, (std::vector<std::string>{"kern", "rvrn"}));
+    const ShapingFont no_gsub = edited([](auto& t) { remove_table(t, "GSUB"); });
+    EXPECT_EQ(no_gsub.features, (std::vector<std::string>{"kern"}));
+    const ShapingFont no_gpos = edited([](auto& t) { remove_table(t, "GPOS"); });
+    EXPECT_EQ(no_gpos.features, (std::vector<std::string>{"rvrn"}));
+    const ShapingFont no_layout = edited([](auto& t) {
+        remove_table(t, "GSUB");
+        remove_table(t, "GPOS");
+    });
+    EXPECT_TRUE(no_layout.features.empty());
+    EXPECT_FALSE(no_layout.axes.empty());
 }
 
 TEST(ShapingFont, CharacterMapPassesOverCodePointsThatMapToNoGlyph) {
